The keyboard tests feed the translation a single key press and the text event after it, and they look only at the keys that come back. Behaviour that depends on a longer run of events is therefore untested: Alt with keypad digits typing the character of that code, Alt+Enter switching full screen, and a lost focus forgetting a half-typed Alt code and the modifiers of the last press. Please cover these with tests. A regression here would leave users with stray characters, swallowed text or a window that toggles at the wrong moment. The existing checks must stay.

The helper `Keys` takes one `SDL_Event` for the press and one string for the text, translates both in that order and joins the resulting keys with "|". That shape fits the table test, where a case is a press plus the text that follows it. It cannot express an input that needs three or more events, and it cannot express a key release, because `KeyDown` is the only builder for key events and it sets `SDL_KEYDOWN`.

The interface in `sdl_keyboard.hpp` promises more than that. It says that Alt plus keypad digits types the character of that code, that `toggle_fullscreen` stands for Alt+Enter, and that `ForgetHeldKeys` drops a half-typed Alt code and the modifiers of the last press. Each of these either carries state from one event to the next or is reported outside the `keys` vector. `Keys` reads only `keys`, so a wrong `toggle_fullscreen` would pass through it unnoticed.

The central step is to let `Keys` take a vector of events and translate them one after the other. The table test then passes a two-element list, the press and its text event, and every case keeps its expectation. For Ctrl+A with the text "a", the present helper translates the press and then the text and yields the byte 1 followed by "|". The new one walks the same two events in the same order, so the string it compares is the same.

I considered leaving `Keys` alone and adding a second helper for sequences. That would leave two functions with the same joining loop, one of which is just the two-event case of the other. Generalising the one that exists is smaller, and it has only one caller to adapt. The vector parameter also calls for including `<vector>` directly, which is right anyway because the text test already names `std::vector`.

For releases I add `KeyUp`, which builds on `KeyDown` and changes only the event type, so the scan code, the key symbol and the modifiers are filled in one place. `AltUp` is the release of the left Alt key. Its modifier state is `KMOD_NONE`, since SDL reports the modifiers as they are after the release.

Typing an Alt code takes many events, so `AltDigits` builds them from a string: the Alt press, then a press and a release for each digit with Alt held. SDL numbers the keypad scan codes from 1 to 9 and puts 0 after 9, so a plain offset from '0' would be wrong. With `(d - '0' + 9) % 10` the digit '1' gives offset 0 from `SDL_SCANCODE_KP_1`, and '0' gives offset 9, which is `SDL_SCANCODE_KP_0`. The final Alt release stays out of this helper on purpose, because the tests need to look at the state just before it.

The Alt code test uses 65, 130, 248 and 179, which together use all ten keypad digits and cover both plain ASCII and the upper half of the code page. For "65" the digits must give an empty string, and the release must then give "A|". The present helper has no way to ask for either half of that. I call `ForgetHeldKeys` once before the loop and not in each round, so the test also requires a finished code to leave nothing behind for the next one.

Full screen needs a look at the outcome itself, so that test calls `TranslateKeyEvent` directly. Enter with left Alt must set `toggle_fullscreen`, and its release must not, because a toggle on both would switch the window back at once. Enter with no modifier, with Shift or with Ctrl must leave the flag false. I do not pin down which keys Alt+Enter puts in the buffer, because the interface does not say.

The focus tests rest on the comment at `ForgetHeldKeys`, which explains that a release may never arrive once the window has lost the focus. In the first one, a single 6 is typed with Alt held, the state is forgotten, and the Alt release must then give nothing. A complete "65" afterwards must still give "A|", so forgetting must not disable Alt codes either.

The second focus test covers the modifiers. Ctrl+A gives its control code, and the table already checks that the text "a" straight after it is not typed again. With `ForgetHeldKeys` in between, the Ctrl of that press no longer counts, so the same text event must give "a|". If the modifiers survived, a text event that came without a new key press after coming back to the window would be lost.

There are cases I leave out because the interface does not settle them: codes above 255, code 0, and a text event that some systems may send after an Alt code. Pinning those down would turn a guess into a requirement. The new tests also start with `ForgetHeldKeys`, since the translation keeps its state between calls and a test should not depend on which one ran before it. The comment at the top of the tests names the added subjects so that it still describes what is checked.

@@ -2,11 +2,13 @@
 // The window's keys as the PC gave them, from SDL events made here (no
 // display needed): F11 and F12 with their modifiers, Ctrl plus a letter as
 // its control code by the letter the layout puts on the key, and the text
-// event after such a press not typed again.
+// event after such a press not typed again; Alt with keypad digits, Alt+Enter,
+// and what is forgotten when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/key_script.hpp"
 #include "platform/sdl/sdl_keyboard.hpp"
@@ -26,6 +28,14 @@
   return e;
 }
 
+SDL_Event KeyUp(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e = KeyDown(scan, sym, mod);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+SDL_Event AltUp() { return KeyUp(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE); }
+
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -36,11 +46,24 @@
 KeyPress Ext(int scan) { return KeyPress{'\0', char(scan)}; }
 KeyPress Ch(int code) { return KeyPress(1, char(code)); }
 
-// The keys of one press and the text event that follows it.
-std::string Keys(const SDL_Event& press, const char* text) {
+// Alt pressed and the digits struck on the keypad, Alt still held.
+std::vector<SDL_Event> AltDigits(const std::string& digits) {
+  std::vector<SDL_Event> events{KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)};
+  for (const char d : digits) {
+    // The keypad's scan codes run from 1 to 9, then 0.
+    const auto scan = SDL_Scancode(SDL_SCANCODE_KP_1 + (d - '0' + 9) % 10);
+    events.push_back(KeyDown(scan, SDL_SCANCODE_TO_KEYCODE(scan), KMOD_LALT));
+    events.push_back(KeyUp(scan, SDL_SCANCODE_TO_KEYCODE(scan), KMOD_LALT));
+  }
+  return events;
+}
+
+// The keys of the events, translated one after the other.
+std::string Keys(const std::vector<SDL_Event>& events) {
   std::string all;
-  for (const KeyPress& k : TranslateKeyEvent(press).keys) all += k + "|";
-  for (const KeyPress& k : TranslateKeyEvent(Text(text)).keys) all += k + "|";
+  for (const SDL_Event& e : events) {
+    for (const KeyPress& k : TranslateKeyEvent(e).keys) all += k + "|";
+  }
   return all;
 }
 
@@ -77,8 +100,45 @@
   for (const Case& c : cases) {
     platform::sdl::ForgetHeldKeys();
     const std::string want = c.want.empty() ? "" : c.want + "|";
-    EXPECT_EQ(Keys(KeyDown(c.scan, c.sym, c.mod), c.text), want) << c.what;
+    EXPECT_EQ(Keys({KeyDown(c.scan, c.sym, c.mod), Text(c.text)}), want) << c.what;
   }
+}
+
+// The digits type nothing; the character comes when Alt is let go, and the
+// next code starts afresh.
+TEST(SdlKeyboard, AltWithKeypadDigitsTypesTheCharacterOfThatCode) {
+  platform::sdl::ForgetHeldKeys();
+  for (const int code : {65, 130, 248, 179}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Keys(AltDigits(std::to_string(code))), "");
+    EXPECT_EQ(Keys({AltUp()}), Ch(code) + "|");
+  }
+}
+
+TEST(SdlKeyboard, OnlyPressingAltEnterTogglesFullscreen) {
+  platform::sdl::ForgetHeldKeys();
+  const auto toggles = [](const SDL_Event& e) { return TranslateKeyEvent(e).toggle_fullscreen; };
+  EXPECT_TRUE(toggles(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_FALSE(toggles(KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL}) {
+    EXPECT_FALSE(toggles(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, mod))) << int(mod);
+  }
+}
+
+TEST(SdlKeyboard, LostFocusForgetsAHalfTypedAltCode) {
+  platform::sdl::ForgetHeldKeys();
+  EXPECT_EQ(Keys(AltDigits("6")), "");
+  platform::sdl::ForgetHeldKeys();
+  EXPECT_EQ(Keys({AltUp()}), "");
+  EXPECT_EQ(Keys(AltDigits("65")), "");
+  EXPECT_EQ(Keys({AltUp()}), "A|");
+}
+
+TEST(SdlKeyboard, LostFocusForgetsTheModifiersOfTheLastPress) {
+  platform::sdl::ForgetHeldKeys();
+  EXPECT_EQ(Keys({KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}), Ch(1) + "|");
+  platform::sdl::ForgetHeldKeys();
+  EXPECT_EQ(Keys({Text("a")}), "a|");
 }
 
 // The window's text events read UTF-8 as everything else does: a well formed
